The batch job benchmark prints its figures and then forgets them. The fixed goals only tell whether a threshold is passed, so a build that loses a third of its speed can still meet every goal. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own figures beside such a file with `--against FILE`, telling which became better or worse beyond noise. Both options should work with the full run and with each of the partial modes. Without them the output and exit status stay as they are.

The benchmark measures a good deal and keeps none of it. Each figure goes into a printf or a `bench::goalLine` call and is gone when the process ends. Anyone who wants to know whether a change made the job slower has to keep two terminal outputs and compare the numbers by eye, even though the figures sit inside sentences of differing shape.

The goals do not fill that gap, because they are fixed thresholds. The crawl line, for instance, is met when `perSecond >= 436`. If one build crawls at 900 requests a second and the next at 600, both lines say the goal is met, and a loss of a third passes without a word. The threshold answers whether the program is good enough; what is missing is an answer to whether it moved.

I considered leaving the program alone and parsing its output with a script. That would tie the script to the wording of every printf, and some of those lines carry several numbers. The values are already in named variables at the point where they are printed, so it is simpler and sturdier to give each one a stable name there and let the program do the comparison.

I therefore keep a list, `gFigures`, filled by a small function `figure` that takes a name, a value, which direction is better and an optional noise floor. Most job measurements come as a pair of wall seconds and CPU seconds over `kPages` files, so `jobFigures` turns such a pair into files a second and CPU microseconds a file. The same name is used for the same measurement in every mode, so a `--report-only` run can be set against a file from a full run.

For that to be fair, both runs have to reduce their repetitions in the same way. The job figures take the least of several rounds in `--report-only` and in the full run, so `--job-only` takes the least of its three runs as well. The full run sorts its crawls and uses the median, so in `--crawl-only` I put the three crawls inside `medianSeconds`; the lambda still prints each crawl's line. The wget time in that mode is a single run where the full run has a median, which I accept because it serves only as a yardstick.

Not every figure has a good direction. The times of tidy and wget and the core count say nothing about our program, but they say a lot about whether two runs are comparable. If tidy is 20% slower today, a job that is 20% slower is probably the machine. These are recorded with `Better::Neither` and printed with their change under the word `yardstick:`, without a verdict.

For the others, a change counts when it exceeds 5% of the earlier value and also exceeds the figure's own noise floor. Suppose the file has 4000 for `job.w8.files_per_s` and the new run gets 3700. The difference of 300 is above the 200 that 5% allows, and higher is better, so the line says `WORSE:` with -7.5%. Today the same run prints 3700.0 files/s and leaves the reader to remember the 4000.

The floor exists for the short times. A stop that takes 0.012 s in one run and 0.020 s in the next is 66.7% slower on paper, yet the difference is 8 ms, which is scheduling. The two stop figures and the report phase therefore carry a floor of 0.05 s, and this example comes out as `same:`. A saved value of zero is also possible for the report phase; the floor then decides alone, and the percentage prints as infinite unless both values are zero.

Some values must not be recorded at all. `stop` stays negative when the job ended before the stop was asked, an end-to-end run can finish with a status other than 0, and tidy or wget may be missing. Each of these would leave a number that looks like a measurement, so each is guarded by the condition that the surrounding code already uses for it. The memory figures depend on the peak having been reset, so they are recorded only when `reset` is true. I also leave out the percentages, such as the report's share of the job, because they derive from recorded figures and a small difference of two large times makes a poor baseline.

The file is plain text: one comment line with the date and the load averages, then a name and a value on each line. I write the values with `QByteArray::number` and read them with `toDouble` rather than using printf and strtod, because `QCoreApplication` adopts the environment's locale on Unix and a decimal comma could otherwise end up in the file. The comparison prints the comment line too, so a baseline taken on a loaded machine gives itself away.

A full run is long, so mistakes in the options should surface before it starts. The baseline is read and checked first, and a missing value or a folder that cannot be written ends the program at once with status 1. Reading first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them. `QSaveFile` makes that replacement at `commit`, so a failed write does not destroy the earlier baseline.

The partial modes each end with their own `return`, and I do not want the comparison repeated at every one. The present `main` becomes `runBench`, and a new `main` takes the two options out of the argument list, calls it with what remains and then compares and saves. Because the options are removed first, the modes still find their own arguments at `argv[1]` and `argv[2]`, wherever the options stand on the line. If `runBench` returns a failure, that status is passed on and nothing is compared or saved.

A worse figure does not change the exit status. The goals in this program are reported and not enforced, and wall times on a shared machine are too unsteady to fail a build by themselves. A figure that the file does not have is printed as new, and the closing line counts the file's figures that this run did not measure, which is the normal case when a partial mode is set against a full file.

What a test should pin down is mostly in the comparison. A file saved by a run and read back should give a change near zero for the same values, a drop in a higher-is-better figure should be `WORSE:` while the same drop in a lower-is-better one is `BETTER:`, and a difference below the floor should be `same:` whatever its percentage. A malformed line or a file with only the comment should be refused before any measuring begins. It is also worth checking that a run with neither option prints what it prints now.

@@ -11,6 +11,9 @@
 // the start to the exit, with its phases, against tidy and wget run as
 // many times (the medians).  Prints one line per figure and the ratios.
 // "--whole [runs]" runs the end-to-end part alone.
+// "--save FILE" also writes the figures to a file, and "--against FILE" sets
+// them beside the figures such a file holds and tells which became better or
+// worse; both go with the full run and with every mode.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,17 +26,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,110 @@
 namespace {
 
 constexpr int kPages = 2000;
+
+// --- the figures of a run, for "--save" and "--against" ---------------------
+
+// Which way a figure is better; Neither for the other programs' times and the
+// machine's own numbers, which only show how far two runs can be compared.
+enum class Better { Higher, Lower, Neither };
+
+struct Figure {
+    std::string name; // without spaces: a line of the file is "name value"
+    double value = 0;
+    Better better = Better::Neither;
+    double noise = 0; // a smaller difference says nothing, whatever its percentage
+};
+
+// The figures of an earlier run, as its file holds them.
+struct Baseline {
+    QByteArray note; // when it was saved, and the load then
+    std::map<std::string, double> values;
+};
+
+// A difference counts above this share of the earlier value.
+constexpr double kNoisePercent = 5.0;
+// The noise of the times that are a few milliseconds when all is well.
+constexpr double kSecondsNoise = 0.05;
+
+std::vector<Figure> gFigures;
+
+// Keeps one figure.  The same measurement has the same name in every mode.
+void figure(const std::string &name, double value, Better better, double noise = 0)
+{
+    gFigures.push_back({name, value, better, noise});
+}
+
+// The two figures of one pass over the corpus, from its wall and CPU seconds.
+void jobFigures(const std::string &name, double seconds, double cpu)
+{
+    figure(name + ".files_per_s", kPages / seconds, Better::Higher);
+    figure(name + ".cpu_us_per_file", cpu / kPages * 1e6, Better::Lower);
+}
+
+// Writes the figures; a file that is there already is replaced only when all
+// is written.  QByteArray's numbers have a decimal point in every locale.
+bool saveFigures(const QString &path)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("# " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ", load " +
+            QByteArray::fromStdString(bench::loadAverages()) + "\n");
+    for (const Figure &kept : gFigures)
+        f.write(QByteArray::fromStdString(kept.name) + " " + QByteArray::number(kept.value, 'g', 9) + "\n");
+    return f.commit();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read, holds no
+// figure or has a line that is not a name and a number.
+bool readFigures(const QString &path, Baseline &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith("# ")) {
+            out.note = line.mid(2);
+            continue;
+        }
+        const QList<QByteArray> w = line.split(' ');
+        bool isNumber = false;
+        const double value = w.size() == 2 ? w[1].toDouble(&isNumber) : 0.0;
+        if (!isNumber) return false;
+        out.values[w[0].toStdString()] = value;
+    }
+    return !out.values.empty();
+}
+
+// One line per figure of this run: the verdict, the earlier value, this one.
+void compareFigures(const Baseline &before, const QString &path)
+{
+    std::printf("against %s (%s), changes above %.0f%% count:\n", path.toLocal8Bit().constData(),
+                before.note.constData(), kNoisePercent);
+    int betterCount = 0, worseCount = 0;
+    size_t found = 0;
+    for (const Figure &now : gFigures) {
+        const auto it = before.values.find(now.name);
+        if (it == before.values.end()) {
+            std::printf("   %-10s %-30s %12s -> %12.3f\n", "new:", now.name.c_str(), "-", now.value);
+            continue;
+        }
+        ++found;
+        const double was = it->second;
+        const double diff = now.value - was;
+        const char *verdict = "same:";
+        if (now.better == Better::Neither) {
+            verdict = "yardstick:";
+        } else if (std::fabs(diff) > std::max(now.noise, std::fabs(was) * kNoisePercent / 100.0)) {
+            const bool improved = (diff > 0) == (now.better == Better::Higher);
+            verdict = improved ? "BETTER:" : "WORSE:";
+            ++(improved ? betterCount : worseCount);
+        }
+        std::printf("   %-10s %-30s %12.3f -> %12.3f  %+.1f%%\n", verdict, now.name.c_str(), was, now.value,
+                    diff == 0 ? 0.0 : diff / was * 100.0);
+    }
+    std::printf("%d better, %d worse; %zu of the file's %zu figures not measured by this run\n", betterCount,
+                worseCount, before.values.size() - found, before.values.size());
+}
 
 // CPU seconds (user and system) of this process, or of its waited-for children.
 double cpuSeconds(int who = RUSAGE_SELF)
@@ -415,6 +525,8 @@
     const WholeRun files = medianWholeRun(writeList(scratch.filePath(QStringLiteral("files.lst")), options, targets),
                                           report);
     printWholeRun("quorvale -b1 over the 2000 files with the report", files);
+    if (files.status == 0) figure("whole.files.s", files.total, Better::Lower);
+    if (tidy > 0) figure("whole.tidy.s", tidy, Better::Neither);
     if (tidy > 0 && files.status == 0) {
         const double ratio = tidy / files.total;
         std::printf("%s end to end / tidy -e -q, one process (%.3f s): %.2fx (goal 4x)\n",
@@ -440,6 +552,8 @@
     });
     std::printf("wget --spider -r over the same site: %.3f s (median of %d), %d requests; load %s\n", wget, gWholeRuns,
                 wgetRequests, bench::loadAverages().c_str());
+    if (crawl.status == 0) figure("whole.site.s", crawl.total, Better::Lower);
+    if (wgetRequests > 0) figure("whole.wget.s", wget, Better::Neither);
     if (wgetRequests > 0 && crawl.status == 0) {
         const double ratio = wget / crawl.total;
         std::printf("%s end to end / wget --spider -r (%.3f s), pages a second: %.2fx (goal 1.5x)\n",
@@ -447,9 +561,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The run the arguments ask for, "--save" and "--against" already taken out;
+// the figures it measures are left in gFigures.  Returns the exit status.
+int runBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     prgclass *program = new prgclass(prg);
@@ -466,9 +580,15 @@
         QTemporaryDir reports;
         const QString report = argc > 3 && std::strcmp(argv[3], "report") == 0 ? reports.filePath("r/report.html")
                                                                                : QString();
-        for (int i = 0; i < 3; ++i)
-            std::printf("job, %d workers: %.1f files/s\n", workers,
-                        kPages / jobSeconds(corpus, workers, nullptr, -1, nullptr, report));
+        double least = 1e9, leastCpu = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            double cpu = 0;
+            const double s = jobSeconds(corpus, workers, nullptr, -1, nullptr, report, &cpu);
+            std::printf("job, %d workers: %.1f files/s\n", workers, kPages / s);
+            least = std::min(least, s);
+            leastCpu = std::min(leastCpu, cpu);
+        }
+        jobFigures("job.w" + std::to_string(workers) + (report.isEmpty() ? "" : ".report"), least, leastCpu);
         delete program;
         return 0;
     }
@@ -499,6 +619,9 @@
                     bench::loadAverages().c_str(), eight, eightCpu, eightReport, reportCpu,
                     std::max(0.0, (eightReport - eight) / eightReport * 100.0),
                     std::max(0.0, (reportCpu - eightCpu) / reportCpu * 100.0), phase);
+        jobFigures("job.w8", eight, eightCpu);
+        jobFigures("job.w8.report", eightReport, reportCpu);
+        figure("job.w8.report.phase_s", phase, Better::Lower, kSecondsNoise);
         delete program;
         return 0;
     }
@@ -508,13 +631,17 @@
         if (!server.ok()) return 1;
         server.setRecording(false);
         server.setHandler(site(kSitePages));
-        for (int i = 0; i < 3; ++i) {
+        // The median is what the full run keeps of its crawls too.
+        const double seconds = medianSeconds(3, [&] {
             const Crawl c = crawl(server, false);
             std::printf("crawl: %d requests in %.2f s (%llu validated)\n", c.requests, c.seconds,
                         (unsigned long long)c.docs);
-        }
+            return c.seconds;
+        });
+        figure("crawl.links-off.s", seconds, Better::Lower);
         const Crawl w = wgetCrawl(server);
         std::printf("wget: %d requests in %.2f s\n", w.requests, w.seconds);
+        if (w.requests > 0) figure("crawl.wget.s", w.seconds, Better::Neither);
         delete program;
         return 0;
     }
@@ -552,6 +679,16 @@
     // The stop comes early in the job (eight workers take about half a second).
     double stop = -1;
     jobSeconds(corpus, 8, nullptr, 100, &stop);
+    jobFigures("engine", direct, directCpu);
+    jobFigures("job.w1", one, oneCpu);
+    jobFigures("job.w8", eight, eightCpu);
+    jobFigures("job.w8.report", eightReport, reportCpu);
+    figure("job.w8.report.phase_s", reportPhase, Better::Lower, kSecondsNoise);
+    if (tidy > 0) {
+        figure("tidy.files_per_s", kPages / tidy, Better::Neither);
+        figure("tidy.cpu_us_per_file", tidyCpu / kPages * 1e6, Better::Neither);
+    }
+    if (stop >= 0) figure("stop.workers.s", stop, Better::Lower, kSecondsNoise);
     // Per file in microseconds of CPU: the machine's load changes the wall
     // figures (a busy machine gives the process fewer cores), far less these.
     auto us = [](double cpu) { return cpu / kPages * 1e6; };
@@ -606,6 +743,7 @@
         std::sort(runs.begin(), runs.end(), [](const Crawl &a, const Crawl &b) { return a.seconds < b.seconds; });
         const Crawl c = runs[runs.size() / 2];
         if (!check) ours = c;
+        figure(check ? "crawl.links-on.s" : "crawl.links-off.s", c.seconds, Better::Lower);
         const double perSecond = double(c.requests) / c.seconds;
         bench::goalLine(perSecond >= 436,
                         "crawl of %d pages x %d links, link checking %s: %d requests in %.2f s (median of %d), "
@@ -661,7 +799,65 @@
     bench::goalLine(stopped < 1.0,
                     "stop to end with downloads in flight and a looping user function: %.3f s (goal under 1 s)\n",
                     stopped);
+    if (w.requests > 0) figure("crawl.wget.s", w.seconds, Better::Neither);
+    figure("crawl.big.s", big.seconds, Better::Lower);
+    if (reset) {
+        // Without the reset a peak is the whole process's, not the part's.
+        figure("crawl.big.peak_mb", bigPeakMb, Better::Lower);
+        figure("folder.bytes_per_target", perTarget, Better::Lower);
+        figure("folder.peak_mb", double(peak100k) / 1024.0, Better::Lower);
+        figure("folder.links.peak_mb", double(peak100kLinks) / 1024.0, Better::Lower);
+    }
+    figure("stop.downloads.s", stopped, Better::Lower, kSecondsNoise);
     wholeBench(corpus);
     delete program;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // "--save FILE" and "--against FILE" may stand anywhere; the rest of the
+    // arguments are the mode's, in their order.
+    QString saveTo, against;
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        const bool isSave = i > 0 && std::strcmp(argv[i], "--save") == 0;
+        const bool isAgainst = i > 0 && std::strcmp(argv[i], "--against") == 0;
+        if (!isSave && !isAgainst) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        ++i;
+        (isSave ? saveTo : against) = QFile::decodeName(argv[i]);
+    }
+    const int restCount = int(rest.size());
+    rest.push_back(nullptr);
+
+    // A run is long: what is wrong with the files is told before it.  The
+    // earlier figures are read now, so both options may name the same file.
+    Baseline before;
+    if (!against.isEmpty() && !readFigures(against, before)) {
+        std::fprintf(stderr, "no figures read from %s\n", against.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!saveTo.isEmpty() && !QFileInfo(QFileInfo(saveTo).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "the folder of %s cannot be written\n", saveTo.toLocal8Bit().constData());
+        return 1;
+    }
+
+    figure("machine.nproc", QThread::idealThreadCount(), Better::Neither);
+    const int status = runBench(restCount, rest.data());
+    if (status != 0) return status;
+    if (!against.isEmpty()) compareFigures(before, against);
+    if (!saveTo.isEmpty() && !saveFigures(saveTo)) {
+        std::fprintf(stderr, "figures not written to %s\n", saveTo.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
